The effect-parameter tests check the grammars mostly in the middle of their range. The number checks go far past the 32-bit limits but never touch them, and one test mixes numbers, number detection and triples. Shift-JIS text appears in the pair rows as a single double-byte name, and half-width kana, which are single high bytes, do not appear at all. Please cover the documented edges of pairs, value lists, numbers, triples and macro arguments, keep every present check, and make a failure point at the reader that broke.

The parameter grammars are small, but their header makes fairly exact promises: all of them are Shift-JIS aware, numbers clamp at the ends of the 32-bit range, and macro splitting stops at an empty field. The present tests hold the usual shapes of input well. They are thinner at the points where an implementation would most likely go wrong, which are the exact limits and the high bytes. I want to close that distance without touching the parsers.

The clearest gap is in the number checks. EffectNumber is tried with 99999999999 and -99999999999, both eleven digits long, and the results are INT32_MAX and INT32_MIN. A reader that clamped only when it saw more than ten digits would pass both checks, although 2147483648 has ten digits and would wrap round to INT32_MIN. The present lines would not notice that mistake.

With the new rows, "2147483647" must give INT32_MAX because it is that value, and "2147483648" must give INT32_MAX because it is held there. On the negative side, "-2147483648" and "-2147483649" must both give INT32_MIN. Each pair stands directly on both sides of a limit, so a comparison that is wrong by one digit count or by a lost sign shows up. The two eleven-digit checks stay beside them.

The same block says that reading stops at the first character that is no digit, but only "  -7x" shows it. I add "1.5", which must give 1, and "0x10", which must give 0 because the header describes a decimal integer. For text without a usable digit, "abc" and the empty string exist today. I add "-", "+-3" and "- 5", since the rule allows one optional sign with the digits directly behind it. "007" makes sure that leading zeros do not switch the base.

The test that holds these checks also covers IsEffectNumber and ReadEffectTriple. These are three functions with different rules, and a failure under the name NumbersAndTriples does not say which of them broke. I split it into Numbers, NumberDetection and Triples. The number checks become a table of text and value, which is the pattern the pair, list and triple cases already follow, so a further number is one row.

One check cannot move into that table. EffectNumber(nullptr) must give 0, but the loop streams c.text into the failure message, and streaming a null char pointer into an ordinary stream is not something I want to depend on. I keep it as a separate statement after the loop, with a comment giving the reason. No present number check is lost in the move.

IsEffectNumber judges only the first byte, so the useful inputs lie at the ends of the accepted range. "0" and "9" must pass, while "/" and ":" must not, because they are the ASCII neighbours of the digits. "-x" passes for the same reason that a lone "+" does. "a1" and ".5" fail, although a digit follows. A full-width one, the bytes 0x82 0x50, fails here, and EffectNumber reads it as 0.

Shift-JIS needs more careful thought. The separators "&", "=" and "," lie below 0x40, where Shift-JIS has no second bytes, so well-formed double-byte text never contains one as its trail byte. The real danger is losing step. In "\x81\x81" the second byte is itself a possible lead byte, and a parser that took it for one would swallow whatever follows. The existing row "\x81\x81=1" covers this for a pair name, but the rows beside it do not cover it for a value.

For that reason I repeat the idea where a different separator follows. "a=\x81\x81&b=1" must give the full-width sign for a and "1" for b, and "\x81\x81,b" must give two list items. I also use "\xE0\xE0", because Shift-JIS lead bytes come in two ranges, and 0xE0 begins the upper one. A parser that knew only the lower range would treat both bytes as single characters, so this row mainly documents that such text is kept whole.

Half-width kana are the opposite case. The bytes 0xB1 and 0xB2 are above 0x7F but are complete characters. A parser that took every high byte for a lead byte would join 0xB1 to the "=" in "\xB1=\xB2&b=1" and find the wrong name. The expected table is 0xB1 with the value 0xB2, and b with "1". The same check goes into the value list, and the macro check puts 0xB1 directly before a comma.

The pair rows also gain a few ordinary combinations. "a=1&a=2" shows replacement, but there is no other name whose value could be disturbed, so "a=1&b=2&a=3" must give 3 for a and still 2 for b. "A=1&a=2" keeps two entries, because the table is ordered by bytes. Quotes have a meaning only in the value lists, so "a=\"1&b=2,3\"" divides at the "&", and each half keeps its quote as text.

For the value lists I add a quoted item after a blank, a quoted item in the middle, and an empty quoted item before another one. The documented rules settle all three. I leave out texts whose outcome I would have to guess, such as a blank between a closing quote and the next comma. A test should record a promise, and the header does not state that one clearly enough for me to fix it here.

The triples are described as reading each number the way EffectNumber does, so signs, blanks and clamping belong in that table as well. " 4, +5, -6" must give 4, 5 and -6, and the two eleven-digit values must clamp while the third field still reads 1. "1,2x,3" must stop after the 2 and leave 0, because no comma stands directly behind the number. "1,2,3x" still gives all three, since nothing has to follow the third.

Macro arguments have a fine distinction between empty and blank. In "a, ,b" the middle field holds one blank, which the first eight arguments keep, so it is not empty and b must still arrive as the third. I also pin the move to the ninth argument: eight fields leave it empty, whether or not a comma follows the eighth. All the new expectations come from the header's wording or from checks that already stand, so they should hold with the parsers as they are.

@@ -27,6 +27,12 @@
         {"a=1&b=x=y", QLIB_S_OK, {{"a", "1"}, {"b", "x=y"}}},
         {"a=1&", QLIB_S_OK, {{"a", "1"}}},
         {"a=1&a=2", QLIB_S_OK, {{"a", "2"}}},
+        // Replacing one value leaves the other names alone, and names differ by case.
+        {"a=1&b=2&a=3", QLIB_S_OK, {{"a", "3"}, {"b", "2"}}},
+        {"A=1&a=2", QLIB_S_OK, {{"A", "1"}, {"a", "2"}}},
+        {"a=&b=1", QLIB_S_OK, {{"a", ""}, {"b", "1"}}},
+        // Quotes and commas are plain text in a pair, so the "&" between the quotes still divides.
+        {"a=\"1&b=2,3\"", QLIB_S_OK, {{"a", "\"1"}, {"b", "2,3\""}}},
         {"=5", QLIB_S_OK, {{"", "5"}}},
         {"", QLIB_S_OK, {}},
         {" a = 1 ", QLIB_S_OK, {{" a ", " 1 "}}},
@@ -35,6 +41,11 @@
         {"a=1&b", QLIB_E_FAIL, {{"a", "1"}}},
         // A double-byte name ("＝") is kept whole.
         {"\x81\x81=1", QLIB_S_OK, {{"\x81\x81", "1"}}},
+        {"a=\x81\x81&b=1", QLIB_S_OK, {{"a", "\x81\x81"}, {"b", "1"}}},
+        {"\xE0\xE0=1", QLIB_S_OK, {{"\xE0\xE0", "1"}}},
+        // Half-width kana ("ｱ", "ｲ") are single bytes and no lead bytes: the separator right behind
+        // one counts.
+        {"\xB1=\xB2&b=1", QLIB_S_OK, {{"\xB1", "\xB2"}, {"b", "1"}}},
     };
     for (const ParamsCase& c : cases) {
         // A fresh list for each case, so a failure must report exactly once and a success not at
@@ -86,6 +97,15 @@
         {"a,", QLIB_S_OK, {"a", ""}},
         {" \t\r\n1, 2", QLIB_S_OK, {"1", "2"}},
         {"a\"b,c", QLIB_S_OK, {"a\"b", "c"}},
+        // A quote opens an item behind blanks and in the middle of a list too, and may hold nothing.
+        {" \"a,b\",c", QLIB_S_OK, {"a,b", "c"}},
+        {"x,\"a,b\",c", QLIB_S_OK, {"x", "a,b", "c"}},
+        {"\"\",b", QLIB_S_OK, {"", "b"}},
+        // Double-byte characters are kept whole, and a comma behind a single-byte kana divides.
+        {"\x81\x81,b", QLIB_S_OK, {"\x81\x81", "b"}},
+        {"\xE0\xE0,1", QLIB_S_OK, {"\xE0\xE0", "1"}},
+        {"\xB1,\xB2", QLIB_S_OK, {"\xB1", "\xB2"}},
+        {"\"\x81\x81,\xB1\",c", QLIB_S_OK, {"\x81\x81,\xB1", "c"}},
     };
     for (const ListCase& c : cases) {
         std::vector<std::string> reports;
@@ -102,26 +122,51 @@
     }
 }
 
-TEST(EffectParams, NumbersAndTriples) {
-    EXPECT_EQ(EffectNumber("42"), 42);
-    // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-    // digit.
-    EXPECT_EQ(EffectNumber("  -7x"), -7);
-    EXPECT_EQ(EffectNumber("+3"), 3);
-    EXPECT_EQ(EffectNumber("abc"), 0);
-    EXPECT_EQ(EffectNumber(""), 0);
+TEST(EffectParams, Numbers) {
+    struct NumberCase {
+        const char* text;
+        int32_t value;
+    };
+    const NumberCase cases[] = {
+        {"42", 42},
+        {"007", 7},
+        // Leading blanks and a sign are accepted, and reading stops at the first character that is
+        // no digit.
+        {"  -7x", -7},
+        {"+3", 3},
+        {"1.5", 1},
+        {"0x10", 0},
+        // Without a digit right behind the optional sign the number is 0.
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"- 5", 0},
+        // A full-width digit ("１") is no digit.
+        {"\x82\x50", 0},
+        // The limits of 32 bits are read as they are. Values beyond them are held there and do not
+        // wrap round.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(EffectNumber(c.text), c.value) << c.text;
+    // Not a row of the table, because the loop prints the text and a null one cannot be printed.
     EXPECT_EQ(EffectNumber(nullptr), 0);
-    // Values out of range are held at the limits of 32 bits and do not wrap round.
-    EXPECT_EQ(EffectNumber("99999999999"), INT32_MAX);
-    EXPECT_EQ(EffectNumber("-99999999999"), INT32_MIN);
-    EXPECT_TRUE(IsEffectNumber("-1"));
+}
+
+TEST(EffectParams, NumberDetection) {
     // Only the first character is judged, so a lone sign and "0x" pass. A leading blank does not,
     // though EffectNumber would skip it.
-    EXPECT_TRUE(IsEffectNumber("+"));
-    EXPECT_TRUE(IsEffectNumber("0x"));
-    EXPECT_FALSE(IsEffectNumber(" 1"));
-    EXPECT_FALSE(IsEffectNumber(""));
-
+    for (const char* text : {"-1", "+", "0x", "0", "9", "-x"}) EXPECT_TRUE(IsEffectNumber(text)) << text;
+    // "/" and ":" are the ASCII neighbours of the digits.
+    for (const char* text : {" 1", "", "/", ":", "a1", ".5", "\x82\x50"}) EXPECT_FALSE(IsEffectNumber(text)) << text;
+}
+
+TEST(EffectParams, Triples) {
     struct TripleCase {
         const char* text;
         int32_t values[3];
@@ -132,6 +177,14 @@
         {"2000,500,3", {2000, 500, 3}}, {"10", {10, 0, 0}},    {"10,20", {10, 20, 0}}, {"", {0, 0, 0}},
         {"a,1,2", {0, 0, 0}},           {"1, 2,3", {1, 2, 3}}, {"1 ,2", {1, 0, 0}},    {"1,2,3,4", {1, 2, 3}},
         {"-5,x,3", {-5, 0, 0}},
+        // Each field follows the rules of EffectNumber: blanks, signs and the limits of 32 bits.
+        {" 4, +5, -6", {4, 5, -6}},
+        {"99999999999,-99999999999,1", {INT32_MAX, INT32_MIN, 1}},
+        // Other text behind a number ends the reading, which no longer matters after the third.
+        {"1,", {1, 0, 0}},
+        {"1.5,2", {1, 0, 0}},
+        {"1,2x,3", {1, 2, 0}},
+        {"1,2,3x", {1, 2, 3}},
     };
     for (const TripleCase& c : triples) {
         // The nines show that fields missing from the text are set to 0 and not left as they were.
@@ -146,6 +199,8 @@
 TEST(EffectParams, MacroArguments) {
     using Args = std::array<std::string, 9>;
     EXPECT_EQ(SplitMacroArgs("x,y"), (Args{"x", "y", "", "", "", "", "", "", ""}));
+    // A comma divides right behind a double-byte character and behind a single-byte kana.
+    EXPECT_EQ(SplitMacroArgs("\x81\x81,\xB1,b"), (Args{"\x81\x81", "\xB1", "b", "", "", "", "", "", ""}));
     // An empty argument ends the splitting, so a leading comma leaves all nine empty and "a,,b"
     // keeps only "a".
     EXPECT_EQ(SplitMacroArgs(",a,b"), Args{});
@@ -157,6 +212,11 @@
     // ends it, whereas the earlier arguments keep theirs.
     EXPECT_EQ(SplitMacroArgs("1,2,3,4,5,6,7,8,  nine ten"), (Args{"1", "2", "3", "4", "5", "6", "7", "8", "nine"}));
     EXPECT_EQ(SplitMacroArgs(""), Args{});
+    // A blank is text, so an argument of one blank is not empty and the splitting goes on.
+    EXPECT_EQ(SplitMacroArgs("a, ,b"), (Args{"a", " ", "b", "", "", "", "", "", ""}));
+    // Eight arguments leave the ninth empty, with or without a comma behind the eighth.
+    EXPECT_EQ(SplitMacroArgs("1,2,3,4,5,6,7,8"), (Args{"1", "2", "3", "4", "5", "6", "7", "8", ""}));
+    EXPECT_EQ(SplitMacroArgs("1,2,3,4,5,6,7,8,"), (Args{"1", "2", "3", "4", "5", "6", "7", "8", ""}));
     // Long arguments are kept whole: nothing is cut at a fixed size.
     const std::string longArg(5000, 'z');
     const Args args = SplitMacroArgs((longArg + "," + longArg).c_str());
